When a batch worker dies before giving its result, the batch writes a run record in its place. Today that record names the device, the outcome and one closing sentence. It has nothing of what the worker said on the way: the stages it entered, its messages and diagnostics, or the firmware version read back afterwards. A person looking into a half-written device cannot tell from the record how far the run got. The record should include these, in order, with stages and messages timed when they were heard. The outcome and closing sentence stay as they are.

The gap is in `recordLost`. It builds a `RunRecord`, gives it the run id, the start, the batch id, the device if the worker named one, and whether writing had begun, and then goes straight to `result`. No call to `stage`, `message` or `after` comes in between, so whatever the worker said about its course never reaches the record.

The batch did hear it, though. `Taker::stage` receives each stage and keeps only the caption, overwriting the previous one and resetting the percentage. `Taker::explained` keeps only the text of the last message that is not a diagnostic. `Taker::after` keeps only the version number. These fields suit a live view and a report row, which show the latest state, but a record is a history, and the history is gone by the time the process ends.

The last message does not survive either. For a lost worker, `ended` assigns its own sentence to `message`, such as the one about ending abnormally while the device was written. If the worker had just reported a failure and then crashed, that failure's text is replaced before `recordLost` runs. The replacement is right for the row, where the loss is the headline, but the record should still hold what the worker said first.

`RunRecord` is itself a `RunListener` and overrides exactly the events I need: `stage`, `message` and `after`. A worker that survives probably feeds its own record through the same three calls. So I need no new kind of entry. If the batch tells the record the same events, the replacement record takes the shape of an ordinary one.

The simplest idea is to build the `RunRecord` when the worker starts and let it listen live. I reject that, because its first event begins the record, and nearly every worker writes its own. The batch would then hold a second record for each healthy device and have to forget it at the end. Keeping a short list of events and using it only when the worker is lost leaves the normal path without a record of its own.

The list belongs in `Taker`, since that is the one place where every event of the worker arrives before the view sees it. `BatchWorker` holds the taker as a `WorkerListener` pointer, and its constructor always makes a `Taker`, so `recordLost` can cast it back with `static_cast`. That keeps the whole change in this one source file, and `BatchWorker` gets no new field that other code would see.

Each entry is a moment plus a small function that repeats the event to any `RunListener`. A struct with a kind, a stage, a caption, a message and a set of device facts would leave some of its members empty in each entry, and it would need a switch to replay. With captured copies, the code that stores an event and the code that repeats it stand on the same line. The copies are needed because the references passed to the taker are probably only good while one output line is being handled.

Timing needs care. `RunRecord` takes the time of an event from the `Clock` it is given, and today that is `realClock()`. If I replay everything at the end with that clock, all stages appear to happen at the moment of the crash, which is worse than having none. So the record gets a small clock that stands where I put it: at the end for `begin`, at the heard moment for each repeated event, and at the end again for `result`.

`VirtualClock` looks like a candidate, but its `advanceTo` only moves forward. Here `begin(since.elapsed())` has to run with the clock at the end, because it counts backwards from now, and the events that follow are earlier than that. I therefore write a `HeardClock` whose `standAt` accepts any moment. Its `wait`, `sleep` and `pump` pass on to `realClock()`; I expect none of them to be used while a record is told.

Take a worker that runs for 90,000 ms and then crashes while sending. It announced the erase stage 12,000 ms after its start and the send stage at 20,000 ms, and the real clock reads 500,000 at the end. Under the present lines the record gets `begin(90000)`, the device, `writing(true)` and the result, with no stage at all. Under the new lines it also gets the erase stage with the clock at 422,000 and the send stage with the clock at 430,000. Those lie 12 and 20 seconds after a start at 410,000, and the result follows at 500,000.

The second example is a worker that reports a failure and is killed before it names a device. `end.identified` is false, so the record is named by its port, as now. Today its only text is the sentence from `ended`, saying that nothing was written. With the replay, the failure comes first with its own text, and that sentence still closes the record. A worker that says nothing leaves an empty list, and then the record receives the same calls as today.

I keep diagnostics in the list even though `explained` bars them from the row's message. They are remarks from the verify pass, and in a post-mortem they are useful evidence. Percentages I leave out: `RunRecord` has no `progress` override, so repeating them would do nothing. The list grows with stages, messages and read-backs of the device only, which should be a modest number for one device, so I set no limit on it.

The order inside `recordLost` matters as well. The replay has to come after `begin`, because the first event would otherwise begin the record by itself, without the elapsed time. It also comes after `device`, so the identity is known first, and before `result`, because later events would miss the line that `result` appends. The clock is declared before the record, so it outlives the record that refers to it. How `RunRecord` formats moments earlier than the clock's reading at `begin` still has to be checked, but its start lies earlier still, so the differences stay positive.

A test should feed `hear` two stage lines, a failure and a diagnostic with short pauses between them, call `ended` with an abnormal exit, and then call `recordLost` on a store in a temporary folder. It should pin down that the stages and messages appear in the order heard, with times that differ and lie before the end. It should also check that the closing message is still the one `ended` wrote. A second case with a silent worker should show a record with no stages or messages.

@@ -5,7 +5,9 @@
  * hands each event first to the worker's Taker, which writes the BatchWorker's fields, and then,
  * if a view is set, to the view along with a fresh snapshot from shown(). ended reads the
  * WorkerEnd the Taker filled, and row, device and recordLost read the other fields, so they show
- * whatever the worker last said.
+ * whatever the worker last said. The Taker also keeps the course of the run (its stages, its
+ * messages and the device as read again), each with the moment it was heard, and recordLost
+ * repeats that to the record of a lost worker.
  */
 #include "batch_worker.h"
 #include "batch.h"
@@ -18,11 +20,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What a worker says, taken in as its worker's facts.
+// The clock of a record that is told a run only after it ended: it stands at the moment it was
+// last given, so that the record times an event by when it was heard and not by when it is
+// repeated. Unlike a running clock it may be set back.
+class HeardClock final : public Clock {
+public:
+    explicit HeardClock(int64_t nowMs) : now_(nowMs) {}
+    void standAt(int64_t ms) { now_ = ms; }
+    int64_t nowMs() override { return now_; }
+    // Telling a record is no protocol step: whatever waits all the same does so in real time.
+    void wait(int ms) override { realClock().wait(ms); }
+    void sleep(int ms) override { realClock().sleep(ms); }
+    void pump() override { realClock().pump(); }
+
+private:
+    int64_t now_;
+};
+
+// What a worker says, taken in as its worker's facts, and the course of its run kept beside them.
 class Taker final : public WorkerListener {
 public:
     explicit Taker(BatchWorker &w) : w_(w) {}
@@ -44,8 +66,9 @@
         w_.before = d.record.firmwareVersion;
         w_.state = WorkerState::Waiting;
     }
-    void stage(ProgressStage, const std::string &caption) override
-    {
+    void stage(ProgressStage s, const std::string &caption) override
+    {
+        keep([s, caption](RunListener &r) { r.stage(s, caption); });
         // A new stage starts again from 0 and drops the last stage's estimate until the next
         // estimate arrives.
         w_.stage = caption;
@@ -60,6 +83,8 @@
     }
     void explained(const RunMessage &m, const std::string &) override
     {
+        // Diagnostics too: a record keeps them, whatever the row shows.
+        keep([m](RunListener &r) { r.message(m); });
         // A diagnostic never replaces the message, which is the text that goes into the row.
         if (m.kind != MessageKind::Diagnostic)
             w_.message = m.text;
@@ -68,7 +93,11 @@
     // This flag never clears: after one writing(true), a later writing(false) leaves it set, so
     // ended can still say the device may be left without firmware.
     void writing(bool on) override { w_.end.writing = w_.end.writing || on; }
-    void after(const DeviceFacts &d) override { w_.after = d.record.firmwareVersion; }
+    void after(const DeviceFacts &d) override
+    {
+        keep([d](RunListener &r) { r.after(d); });
+        w_.after = d.record.firmwareVersion;
+    }
     void reported(const ReportRow &row) override { w_.reported = row; }
     void result(const RunEnd &end) override
     {
@@ -83,7 +112,30 @@
             w_.message = end.text;
     }
 
+    // Repeats the course of the run to `record`, in the order it was heard, with the record's
+    // `clock` standing at each event's own moment. The clock is left at the last of them.
+    void tellAgain(RunListener &record, HeardClock &clock) const
+    {
+        for (const Told &t : told_) {
+            clock.standAt(t.atMs);
+            t.again(record);
+        }
+    }
+
 private:
+    // One event of the run's course: when it was heard, on the real clock, and how to tell it to
+    // another listener. The function holds copies, since what an event refers to may be gone by
+    // the time it is repeated.
+    struct Told {
+        int64_t atMs;
+        std::function<void(RunListener &)> again;
+    };
+    void keep(std::function<void(RunListener &)> again)
+    {
+        told_.push_back({realClock().nowMs(), std::move(again)});
+    }
+
+    std::vector<Told> told_;
     BatchWorker &w_;
 };
 
@@ -149,6 +201,8 @@
     // The state and exit facts are set before workerOutcome reads end.
     const Outcome outcome = workerOutcome(end);
     if (outcome == Outcome::WorkerLost || outcome == Outcome::Unidentified) {
+        // This takes the place of the worker's own last message, in the row and as the record's
+        // closing text; recordLost still repeats what the worker said before it.
         // For example, a crash with processError "killed", after writing began, gives "ended
         // abnormally (killed) while the device was written: …".
         const std::string how = normally ? "ended without its result" : "ended abnormally (" + processError + ")";
@@ -231,7 +285,10 @@
     Session where; // a device never identified is named by its port
     where.portPathOverride = port;
     where.socket = socket;
-    RunRecord record(realClock(), where, payloads, store);
+    // The record counts its start back from the end, so its clock stands there first.
+    const int64_t endedMs = realClock().nowMs();
+    HeardClock clock(endedMs);
+    RunRecord record(clock, where, payloads, store);
     record.noteRun(runId); // the run it began: one record, under its id
     record.begin(since.elapsed());
     record.adoptTrace(); // its bytes, as far as it wrote them
@@ -239,6 +296,11 @@
     // A worker that never named its device gets a record named only by the port set above.
     if (end.identified)
         record.device(device());
+    // How far the run got, as the worker told it: its stages, its messages and the device as read
+    // again. The constructor makes every worker's taker a Taker.
+    static_cast<const Taker &>(*taker_).tellAgain(record, clock);
+    // What follows belongs to the end again.
+    clock.standAt(endedMs);
     record.writing(end.writing);
     // Passes the outcome, the message ended wrote, no run, false, and whether the device may be
     // without firmware.
